The port tests check what an open or close gives back mostly through a cleared ring pointer, the port's own vector and the port's own mask bit. A ring that is dropped without being released, or a change to another IRQ line, would pass unnoticed. The tests for failed opens, the close modes and trace ring sizes should also account for heap memory and for the vectors and masks of the other IRQ lines. Both pairs of ports that share an IRQ, opened in either order, and closing one of two open ports need the same scrutiny. Leaks and cross-port damage are hard to trace later.

The tests here are largely about ownership. A port takes rings, a vector and a mask bit when it opens, and it has to return them on a close or on a failed open. The present assertions look at this from the port's side: `pd().rbuf` is null, `m->vector(0x0C)` is what it was, and IRQ 4 is masked or not. Those are good checks, but they cover only what the port admits to holding.

The weakest point is memory. `EXPECT_EQ(pd(2).tbuf, nullptr)` in the missing UART case says that the pointer was cleared, and a driver that sets `tbuf` to null without calling `crt::free` satisfies it just as well. The test's name promises that the trace ring is released, yet nothing in it measures that. The same holds for `rbuf` and `sbuf` after a failed allocation and after each close mode.

The second gap is the neighbouring lines. The close mode test compares vector 0x0C and asks `irq_masked(4)`. If a close also masked IRQ 3, or wrote a vector of the second controller, each of those checks would still hold. The missing UART and failed allocation tests do compare the whole byte at port 0x21, but they look at one vector each and leave out the second controller's mask.

I want a single value that describes everything a port borrows from the rest of the machine: the vectors of the 16 IRQ lines, both interrupt masks and the number of heap bytes allocated. A test takes this value before a call and compares it afterwards. I call it `Holdings`, with a function `holdings` that reads it from the machine. One equality then covers both gaps, and a test states the difference it expects instead of listing what should have stayed the same.

The alternative is to add separate assertions to each test, such as one more vector or one more `bytes_allocated` call. That is how the tests are written today, and it is how the gaps came about, because each author has to remember every resource. Putting the helper into the fixture would also work, but these ownership checks belong to this file, and the fixture already provides `m`, which is all the helper needs.

For the heap I rely on `crt::bytes_allocated`. It is declared beside an allocation limit that is defined in terms of bytes outstanding, so it is probably a count of outstanding bytes that falls again on a free. I compare for equality only between two readings, so any bookkeeping overhead cancels out. Where a ring is known to exist I also require the count to have grown by at least the ring's size, because otherwise an equality on a counter that never sees the rings would prove nothing.

Reading the masks through `m->pic().imr` instead of `pc::inp` gives me both controllers without a platform boundary, so taking a reading does not move the clock. The first controller's lines start at vector 0x08 and the second's at 0x70, as the interrupt controller is documented, and the helper maps IRQ numbers accordingly. Where the new comparison fully contains an old mask or vector check, it can take that check's place without losing anything.

Take the missing UART test as an example. A trace size of 100 entries needs 200 bytes, since an entry is a `uint16_t`. Suppose the failed open cleared `tbuf` but kept the memory. The present lines see a null pointer, an unchanged mask and `pc::kBiosIret` at vector 0x0B, and they pass. With the new lines the heap reading is at least 200 bytes above the first one, so the comparison with the state before `CommSet` fails.

Now take a close in mode 0 that wrongly masks IRQ 3 along with IRQ 4. The present lines find `irq_masked(4)` true, the old vector at 0x0C and null rings, so they pass. The new comparison expects the earlier masks with just bit 4 added, finds bit 3 set too, and fails. For a mode that leaves the line enabled, the expected value is simply the state before the open.

The allocation failure test deserves particular care. It already fails the first and the second ring, and then lets two allocations succeed while the third fails, because a trace size is set. After that third case it asserts only the return code, although that is where two rings have to be released again. I compare the holdings there as well, and then check that the successful open which follows accounts for 1024, 256 and 16,384 bytes, the last being 8192 trace entries of two bytes.

Ring sizes and trace sizes gain from the same treatment. The ring size test opens and closes the port five times in one machine, so a leak in any round shows at that round's close. In the trace test, asking for 200 entries while a ring of 100 exists must leave the heap as it is, and setting the size to 0 must bring it back to the first reading.

Shared lines need more than sharper assertions. According to `comm.h`, COM1 and COM3 share a line, COM2 and COM4 share the other, and `CommInit` refuses the second port with `CE_NOPORT` and touches nothing. I want a test that runs all four orderings, compares the holdings around the refused open and around the close of the refused port, checks that the open port still receives, and then confirms that the refused port can open once the line is free. Two bytes at the initial 1200 bit/s take under 17 ms, so a wait of 20 ms is enough.

For ports on different lines, the side by side test at the end sends and receives on both but closes neither. I add one test that closes either port and requires the other to keep its vector, mask bit and rings and to carry data both ways. A second test closes both in mode 2, in either order. It starts with IRQ 3 masked and IRQ 4 enabled, so the two saved bits differ and a mix-up between the ports cannot cancel out.

A failure should be readable, so the new type gets a `PrintTo` that writes the heap count, the masks and the vectors, instead of the raw bytes that the test framework prints for an unknown struct. That calls for the `<array>` and `<ostream>` headers. The driver itself needs no change, and the expectations follow from its header and from what the existing tests already establish about opening and closing. The point on which I depend most is that the heap counter tracks outstanding bytes, and the size checks on live rings at least confirm that it sees them.

@@ -9,13 +9,51 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <ostream>
 
 #include "tests/comm/serial/comm_fixture.h"
 
 namespace {
 
 using namespace comm_test;
+
+// What a port borrows from the rest of the machine and has to give back: the vectors of the 16 IRQ
+// lines, their mask bits and the heap that its rings come from. Compared before and after a call,
+// it also shows a change on another port's line and a ring that was forgotten but not released.
+struct Holdings {
+  std::array<pc::FarPtr, 16> vectors;  // by IRQ number
+  unsigned masks;                      // bit n is set while IRQ n is masked
+  size_t heap;                         // bytes allocated
+  bool operator==(const Holdings&) const = default;
+};
+
+Holdings holdings(pc::Machine& m) {
+  Holdings h{};
+  for (unsigned irq = 0; irq < h.vectors.size(); ++irq) {
+    // The first controller's lines start at vector 0x08, the second's at 0x70.
+    unsigned n = irq < 8 ? 0x08 + irq : 0x70 + (irq - 8);
+    h.vectors[irq] = m.vector(static_cast<uint8_t>(n));
+  }
+  h.masks = m.pic().imr(0) | (unsigned{m.pic().imr(1)} << 8);
+  h.heap = crt::bytes_allocated();
+  return h;
+}
+
+// The same holdings with one line masked, as most closes leave the port's own.
+Holdings with_irq_masked(Holdings h, int irq) {
+  h.masks |= 1u << irq;
+  return h;
+}
+
+// Readable text for a failed comparison, in place of the struct's raw bytes.
+void PrintTo(const Holdings& h, std::ostream* os) {
+  *os << "heap " << h.heap << ", masks 0x" << std::hex << h.masks << ", vectors";
+  for (pc::FarPtr v : h.vectors)
+    *os << ' ' << v;
+  *os << std::dec;
+}
 
 TEST_F(CommPort, FirstOpenSets1200Baud8N1DtrRtsOut2AllInterruptsAndUnmasksTheIrq) {
   // IRQ 4 arrives through vector 0x0C, as the first interrupt controller's lines start at 8. It is
@@ -70,14 +108,17 @@
 TEST_F(CommPort, MissingUartGivesNoPortAndReleasesATraceRingMadeBefore) {
   // The machine has just COM1 configured. A trace ring can be made on a closed port, so it exists
   // before the open finds no UART, and the failed open has to release it.
+  Holdings before = holdings(*m);
   CommSet(2, CI_TBUFSZ, 100);
   ASSERT_NE(pd(2).tbuf, nullptr);
-  uint8_t mask = pc::inp(0x21);
+  // 100 entries of two bytes. The heap count has to see the ring, or its return to the old value
+  // below would prove nothing.
+  EXPECT_GE(holdings(*m).heap, before.heap + 100 * 2);
   EXPECT_EQ(CommInit(2, 0), CE_NOPORT);
   EXPECT_EQ(pd(2).rbuf, nullptr);
   EXPECT_EQ(pd(2).sbuf, nullptr);
   EXPECT_EQ(pd(2).tbuf, nullptr);
-  EXPECT_EQ(pc::inp(0x21), mask);
+  EXPECT_EQ(holdings(*m), before);
   EXPECT_EQ(m->vector(0x0B), pc::kBiosIret);
 }
 
@@ -87,28 +128,32 @@
     // taken as asked.
     uint16_t asked, got;
   } cases[] = {{0, 0xFFE0}, {0xFFE1, 0xFFE0}, {0xFFFF, 0xFFE0}, {0xFFE0, 0xFFE0}, {1, 1}};
+  Holdings before = holdings(*m);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
     CommSet(1, CI_RBUFSZ, c.asked);
     CommSet(1, CI_SBUFSZ, c.asked);
     ASSERT_EQ(CommInit(1, 0), 0);
     EXPECT_EQ(CommGet(1, CI_RBUFSZ), c.got);
     EXPECT_EQ(CommGet(1, CI_SBUFSZ), c.got);
+    // The size reported is the size allocated, and each close returns both rings.
+    EXPECT_GE(holdings(*m).heap, before.heap + size_t{2} * c.got);
     CommTerm(1, 1);
+    EXPECT_EQ(holdings(*m), with_irq_masked(before, 4));
   }
 }
 
 TEST_F(CommPort, FailedAllocationLeavesNoRingNoVectorAndTheIrqAlone) {
-  pc::FarPtr before = m->vector(0x0C);
-  uint8_t mask = pc::inp(0x21);
+  Holdings before = holdings(*m);
   // With 0 the first ring fails; with 1 the second fails and the first has to be released again.
   for (long allowed : {0L, 1L}) {
+    SCOPED_TRACE(allowed);
     crt::fail_allocations_after(allowed);
     EXPECT_EQ(CommInit(1, 0), CE_NOMEM);
     crt::reset_allocation_hooks();
     EXPECT_EQ(pd().rbuf, nullptr);
     EXPECT_EQ(pd().sbuf, nullptr);
-    EXPECT_EQ(m->vector(0x0C), before);
-    EXPECT_EQ(pc::inp(0x21), mask);
+    EXPECT_EQ(holdings(*m), before);
     EXPECT_EQ(reg(4), 0x03);  // DTR and RTS were already on
   }
   // Once a trace size is set, the port does not open without its ring.
@@ -121,7 +166,13 @@
   crt::fail_allocations_after(2);
   EXPECT_EQ(CommInit(1, 0), CE_NOMEM);
   crt::reset_allocation_hooks();
+  // Both rings that were allocated before the third failed are released again.
+  EXPECT_EQ(pd().rbuf, nullptr);
+  EXPECT_EQ(pd().sbuf, nullptr);
+  EXPECT_EQ(holdings(*m), before);
   EXPECT_EQ(CommInit(1, 0), 0);
+  // Receive and send ring at their usual sizes, and the trace ring's entries of two bytes.
+  EXPECT_GE(holdings(*m).heap, before.heap + 1024 + 256 + 8192 * 2);
   EXPECT_NE(pd().tbuf, nullptr);
 }
 
@@ -291,6 +342,7 @@
     // behind, and mode 2 is judged by what the first open finds.
     boot("[com1]\nline = scripted\n");
     oldint = m->vector(0x0C);
+    Holdings before = holdings(*m);
     ASSERT_EQ(CommInit(1, 0), 0);
     CommSetBaud(1, 2400);
     CommSetFmt(1, "7E1");
@@ -303,6 +355,9 @@
     // The vector goes back in each mode, even where the UART is left running, because the rings
     // behind the port's handler are released.
     EXPECT_EQ(m->vector(0x0C), oldint);
+    // The port's own mask bit is all that a close may leave changed: the rings are back on the heap
+    // and no other line has a new vector or mask.
+    EXPECT_EQ(holdings(*m), c.masked ? with_irq_masked(before, 4) : before);
     EXPECT_EQ(pd().rbuf, nullptr);
     EXPECT_EQ(pd().sbuf, nullptr);
   }
@@ -346,14 +401,14 @@
 // A re-open whose UART no longer answers must not leave the port's
 // interrupt path pointing at rings that are released.
 TEST_F(CommPort, ReopenOfAVanishedUartClosesTheInterruptPathBeforeReleasingRings) {
-  pc::FarPtr oldint = m->vector(0x0C);
+  Holdings before = holdings(*m);
   ASSERT_EQ(CommInit(1, 0), 0);
   m->io().release(kCom1, 8);  // the card is gone: every register reads 0xFF
   EXPECT_EQ(CommInit(1, 0), CE_NOPORT);
   EXPECT_EQ(pd().rbuf, nullptr);
   EXPECT_EQ(pd().sbuf, nullptr);
   EXPECT_TRUE(irq_masked(4));
-  EXPECT_EQ(m->vector(0x0C), oldint);
+  EXPECT_EQ(holdings(*m), with_irq_masked(before, 4));
 }
 
 // An interrupt on the open port's line while its UART reads 0xFF (the card
@@ -397,6 +452,38 @@
   EXPECT_EQ(received(3), "3!");
 }
 
+TEST_F(CommPort, EitherPortOfASharedIrqShutsTheOtherOutUntilItCloses) {
+  struct Pair {
+    int open, refused, irq;
+  } pairs[] = {{1, 3, 4}, {3, 1, 4}, {2, 4, 3}, {4, 2, 3}};
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.open);
+    boot(
+        "[com1]\nline = scripted\n[com2]\nline = scripted\n"
+        "[com3]\nline = scripted\n[com4]\nline = scripted\n");
+    Holdings closed = holdings(*m);
+    ASSERT_EQ(CommInit(p.open, 0), 0);
+    Holdings opened = holdings(*m);
+    // Neither the refused open nor a close of the refused port takes anything from the open one.
+    EXPECT_EQ(CommInit(p.refused, 0), CE_NOPORT);
+    EXPECT_EQ(holdings(*m), opened);
+    CommTerm(p.refused, 0);
+    EXPECT_EQ(holdings(*m), opened);
+    pc::scripted_line(*m, p.open)->deliver("ok");
+    wait_ms(20);  // two characters at 1,200 bit/s take just under 17 ms
+    EXPECT_EQ(received(p.open), "ok");
+    // Once the line is free, the port refused before gets it.
+    CommTerm(p.open, 0);
+    EXPECT_EQ(holdings(*m), with_irq_masked(closed, p.irq));
+    ASSERT_EQ(CommInit(p.refused, 0), 0);
+    EXPECT_FALSE(irq_masked(p.irq));
+    EXPECT_EQ(m->vector(static_cast<uint8_t>(0x08 + p.irq)), pd(p.refused).curint);
+    pc::scripted_line(*m, p.refused)->deliver("go");
+    wait_ms(20);
+    EXPECT_EQ(received(p.refused), "go");
+  }
+}
+
 TEST_F(CommPort, AddressIrqAndRingSizesStayPutWhileThePortIsOpen) {
   ASSERT_EQ(CommInit(1, 0), 0);
   CommSet(1, CI_ADDR, 0x2F8);
@@ -419,14 +506,19 @@
 }
 
 TEST_F(CommPort, TraceSizeChangesOnlyByWayOfZeroAndIsCappedAtAllocation) {
+  Holdings before = holdings(*m);
   CommSet(1, CI_TBUFSZ, 100);
   uint16_t* ring = pd().tbuf;
   ASSERT_NE(ring, nullptr);
+  Holdings traced = holdings(*m);
+  EXPECT_GE(traced.heap, before.heap + 100 * 2);
   CommSet(1, CI_TBUFSZ, 200);  // a ring exists: size and allocation stay
   EXPECT_EQ(pd().tbuf, ring);
+  EXPECT_EQ(holdings(*m), traced);
   EXPECT_EQ(CommGet(1, CI_TBUFSZ), 100);
   CommSet(1, CI_TBUFSZ, 0);
   EXPECT_EQ(pd().tbuf, nullptr);
+  EXPECT_EQ(holdings(*m), before);
   EXPECT_EQ(CommGet(1, CI_TBUFSZ), 0);
   CommSet(1, CI_TBUFSZ, 40000);
   // The cap is in entries of two bytes: 32,752 * 2 = 65,504, the same 0xFFE0 bytes that limit the
@@ -462,4 +554,44 @@
   EXPECT_EQ(pc::scripted_line(*m, 2)->sent_text(), "to2");
 }
 
+TEST_F(CommPort, ClosingOnePortLeavesTheOneOnTheOtherIrqRunning) {
+  for (int gone : {1, 2}) {
+    SCOPED_TRACE(gone);
+    int kept = 3 - gone;
+    int gone_irq = gone == 1 ? 4 : 3;
+    boot("[com1]\nline = scripted\n[com2]\nline = scripted\n");
+    ASSERT_EQ(CommInit(kept, 0), 0);
+    // Taken with just the kept port open: the other one's open and close may add no more to this
+    // than its own mask bit.
+    Holdings alone = holdings(*m);
+    ASSERT_EQ(CommInit(gone, 0), 0);
+    CommTerm(gone, 0);
+    EXPECT_EQ(holdings(*m), with_irq_masked(alone, gone_irq));
+    CommSetBaud(kept, 9600);
+    pc::ScriptedLine* line = pc::scripted_line(*m, kept);
+    line->deliver("in");
+    CommSend(kept, "out", 3);
+    wait_ms(10);
+    EXPECT_EQ(received(kept), "in");
+    EXPECT_EQ(line->sent_text(), "out");
+  }
+}
+
+TEST_F(CommPort, TermMode2OfTwoPortsGivesBackEverythingInEitherOrder) {
+  for (int first : {1, 2}) {
+    SCOPED_TRACE(first);
+    boot("[com1]\nline = scripted\n[com2]\nline = scripted\n");
+    // COM2's line is found masked and COM1's enabled, so a port that put back the other's saved bit
+    // would be seen.
+    pc::outp(0x21, static_cast<uint8_t>(pc::inp(0x21) | 0x08));
+    Holdings before = holdings(*m);
+    ASSERT_EQ(CommInit(1, 0), 0);
+    ASSERT_EQ(CommInit(2, 0), 0);
+    EXPECT_EQ(holdings(*m).masks, before.masks & ~0x08u);
+    CommTerm(first, 2);
+    CommTerm(3 - first, 2);
+    EXPECT_EQ(holdings(*m), before);
+  }
+}
+
 }  // namespace
